When a window or dialog placement check fails in these tests, the message is often too thin to act on. One check gives only the screen's size, another gives no rectangle, and two of the dialog's screens share the size 1024x600 and read alike. The check of the whole frame folds up to four edges into one condition, so it reports just "false". Placement failures should show the rectangles involved in one consistent form, and the frame check should say which edge is off. What the tests accept must stay the same.

These placement checks all ask whether one rectangle lies inside another, but each builds its failure message in its own way. TheWindowStaysInsideTheScreen streams only the width and height of avail. TheFrameStaysInsideASmallScreen defines a local lambda, text, which glues std::to_string calls together. The dialog test streams six values of screen and g by hand. The real cost is not the typing: the hand-written versions leave out what a reader needs when a check fails.

The dialog test shows this best. Its screens include QRect(0, 0, 1024, 600) and QRect(1366, 0, 1024, 600), and the message prints only the screen's width and height, so both start with "1024x600". A reader has to infer the screen from the position of g. With the origin included, they read "0,0 1024x600" and "1366,0 1024x600". The size comparison in the same loop has no message at all, so its failure does not even say which screen was being tried.

The frame check has a different weakness. It puts the top, the bottom and, when wideEnough holds, the left and right edges into a single EXPECT_TRUE. Suppose avail is "0,0 800x600" and the frame is "0,-10 800x610". The bottom is then 599 in both rectangles and only the top is wrong, yet GoogleTest reports a false expression and leaves the reader to work out the edge from the text. With one comparison per edge, the failure is EXPECT_GE on frame.top() and avail.top(), with the values -10 and 0, and the bottom check passes silently.

I want the rectangle's text written once, at the top of the anonymous namespace, as RectText, with SizeText for a bare size. The output keeps the form that the lambda already uses, "x,y wxh", because it is compact and includes the origin. QString's arg states that form as a pattern, which is easier to read than a chain of to_string calls and separators. The alternative is to teach GoogleTest to print QRect through a PrintTo overload. However, that only helps when the rectangle itself is an argument of the assertion, and here the argument is the bool returned by contains. It would also have to sit where argument-dependent lookup finds it for a Qt type, which is a wider commitment than two local helpers.

Where several assertions share the same context, I use SCOPED_TRACE instead of repeating a long message on each. In the frame test the trace holds the frame, the available area, the body and the least size, so everything the present message gives is still there. In the dialog loop the trace covers both the containment check and the size check. Each trace lives in its loop body, so it ends with that iteration and cannot leak into the next screen. The text is now built on passing runs as well, which is negligible for a handful of rectangles.

The conditions must not drift. The side edges are still checked only where wideEnough is true, now through a plain if, and the bounds stay inclusive: at least avail.left(), at most avail.right(). The non-fatal EXPECT macros also keep the loop going after a failure, as it does today, and one run can now report several wrong edges.

The dialog test also writes the same frame twice as raw offsets with opposite signs: adjusted(-6, -title, 6, 6) and adjusted(6, title, -6, -6). One QMargins value, used with marginsAdded and marginsRemoved, says that these are the same borders, and the window test already uses marginsAdded for its title bar. The arithmetic is identical. For the 1024x600 screens, removing the margins leaves 1012 by 562, and bounding PreferredSize, which is 1060 by 800, by that still gives 1012 by 562.

No new test case is needed, since the subject is how the existing cases report. The things to keep pinned are the inclusive bounds, the wideEnough condition and the expected dialog size, and all three remain as assertions. The texts printed on failure do change: TheWindowStaysInsideTheScreen names the window's own rectangle as well as the screen's, and so does the title-bar check, which today prints only its explanation.

@@ -15,6 +15,15 @@
 
 namespace tramvel {
 namespace {
+
+// A size and a rectangle as the failure messages show them: "1366x768", "0,-40 1366x768".
+std::string SizeText(const QSize& s) {
+    return QString("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+std::string RectText(const QRect& r) {
+    return QString("%1,%2 ").arg(r.x()).arg(r.y()).toStdString() + SizeText(r.size());
+}
 
 TEST_F(WindowTest, ShortcutsRunTheirCommands) {
     ShowActive();
@@ -75,7 +84,7 @@
     far.setGeometry(avail.right() + 2000, avail.bottom() + 2000, avail.width() + 500, avail.height() + 500);
     QSettings().setValue("geometry", far.saveGeometry());
     TFormMain w(seam);
-    EXPECT_TRUE(avail.contains(w.geometry())) << avail.width() << "x" << avail.height();
+    EXPECT_TRUE(avail.contains(w.geometry())) << RectText(w.geometry()) << " in " << RectText(avail);
 }
 
 // The whole frame, the window manager's title bar included, stays inside the screen: before the
@@ -89,21 +98,21 @@
         QSettings().setValue("geometry", place.saveGeometry());
         TFormMain w(seam);
         EXPECT_TRUE(avail.contains(w.geometry().marginsAdded(QMargins(0, 24, 0, 0))))
-            << "room for a title bar above the body";
+            << "room for a title bar above the body " << RectText(w.geometry()) << " in " << RectText(avail);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        const auto text = [](const QRect& r) {
-            return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-                   "x" + std::to_string(r.height());
-        };
         // The title bar and the bottom edge on the screen; the sides too where the screen is at
         // least as wide as the window can be (the offscreen screen is narrower than a laptop's).
         const QRect frame = w.frameGeometry();
         const bool wideEnough = avail.width() >= frame.width() - w.width() + w.minimumWidth();
-        EXPECT_TRUE(frame.top() >= avail.top() && frame.bottom() <= avail.bottom() &&
-                    (!wideEnough || (frame.left() >= avail.left() && frame.right() <= avail.right())))
-            << text(frame) << " in " << text(avail) << ", body " << text(w.geometry()) << ", least "
-            << w.minimumWidth() << "x" << w.minimumHeight();
+        SCOPED_TRACE(RectText(frame) + " in " + RectText(avail) + ", body " + RectText(w.geometry()) +
+                     ", least " + SizeText(w.minimumSize()));
+        EXPECT_GE(frame.top(), avail.top());
+        EXPECT_LE(frame.bottom(), avail.bottom());
+        if (wideEnough) {
+            EXPECT_GE(frame.left(), avail.left());
+            EXPECT_LE(frame.right(), avail.right());
+        }
     }
 }
 
@@ -152,15 +161,14 @@
 // "Predloži dimenzije" lies with its whole frame inside the screen, from a small laptop's up.
 TEST(SizingDialogPlace, TheFrameFitsTheScreen) {
     const int title = 32;
+    const QMargins frame(6, title, 6, 6); // the title bar and the thin borders
     for (const QRect& screen : {QRect(0, 0, 1024, 600), QRect(0, 0, 1366, 768), QRect(0, 0, 2560, 1440),
                                 QRect(1366, 0, 1024, 600), QRect(0, 0, 1366, 728)}) {
         for (const QPoint& centre : {screen.center(), screen.topLeft(), screen.bottomRight()}) {
             const QRect g = FittedDialogGeometry(screen, TSizingDialog::PreferredSize, centre, title);
-            EXPECT_TRUE(screen.contains(g.adjusted(-6, -title, 6, 6)))
-                << screen.width() << "x" << screen.height() << " " << g.x() << "," << g.y() << " "
-                << g.width() << "x" << g.height();
-            EXPECT_EQ(g.size(),
-                      TSizingDialog::PreferredSize.boundedTo(screen.adjusted(6, title, -6, -6).size()));
+            SCOPED_TRACE(RectText(g) + " in " + RectText(screen));
+            EXPECT_TRUE(screen.contains(g.marginsAdded(frame)));
+            EXPECT_EQ(g.size(), TSizingDialog::PreferredSize.boundedTo(screen.marginsRemoved(frame).size()));
         }
     }
 }
